Saving known_hosts already keeps lines that ssh appended since the file was loaded. But if ssh appends another key just before that merged text is written, the save fails with "known_hosts opslaan mislukt", although the new lines could be kept just as easily. The user then has to save again by hand, which is likely when several connections start at once. Such a save should take in the later lines too and finish without a question. If the later change is more than appended lines, the user should get the usual question. A save must still end when the file keeps changing.

The weak point is the second write in saveKnownHosts. The first write passes the stamp the file had when it was last known. When that write fails because the disk changed, and the change consists of appended lines, the present code merges those lines and writes again with diskStamp. That second write can fail for the same reason as the first, since another ssh process may append a key between the two. The present code does not look at why it failed: any failure there sets the "known_hosts opslaan mislukt" message and returns.

So the same event is treated in two ways, depending only on when it happens. A key appended before the first write is merged silently, while a key appended just before the second write ends the save. Nothing is lost, because the editor's document is not replaced until the write succeeds. But the user is told that the save failed, and the remedy is simply to press save again.

An example shows the difference. Suppose the file held one key when it was loaded, the user edited its comment, and ssh appended key B before the save. Under the present lines the first write fails, B is parsed and merged, and the result is written. If ssh appends key C just before that write, result is not ok and the function returns with the failure message. The file on disk then holds the first key in its old form plus B and C, and the edit is unsaved.

With the new lines the same input goes through the loop twice. The first round merges B and its write fails on C. The second round sees B and C as the added lines, merges both into the editor's document and writes with the stamp that includes C. That write succeeds, kept is 2, and the closing message reports two lines added outside the program as preserved.

The natural shape is to turn the `if (!result.ok())` into a `while` with the same condition. Every round then asks the same things about the latest failure: whether it is an outside change at all, whether the change is only added lines, and otherwise what the user wants. The alternative is a second write attempt nested inside the merge branch. That would copy the whole decision once more and would still fail on a third append.

The second decision is what each merge starts from. I could carry the merged document forward and add only what is new since the previous round, but then the comparison basis would have to move along with it. It is simpler to let each round start from the editor's own document and take all lines added since the last load or save. Lines from an earlier round are then part of the added text again, so they appear once in the result and not twice. This relies on the comparison using the stored disk bytes and not the last attempted text, and I have to keep it that way.

This also settles what happens when a later change is more than an append. Suppose B is merged, and before the write another tool rewrites the file. The second round then finds no plain addition and goes to the question. At that point the earlier merge no longer describes the disk, so merged is reset and text goes back to the editor's text. If the user chooses to overwrite, what is written is their own document, just as when the first write meets such a change. Without that reset, an overwrite would write B and then also report B as kept.

For overwriting I keep the present rule that a failed write is reported and ends the save. The user agreed to replace the version they were asked about. If the file changes again during the question, writing over the newer version would stretch that answer too far. The `break` after a successful overwrite leaves only the switch, but the loop condition then sees an ok result and ends.

A loop around outside changes needs a limit. Normally each extra round needs another process to change the file in a very short window, so one or two rounds should be enough. A file whose stamp never settles, perhaps on an unusual file system, would otherwise freeze the window, because the save is synchronous. I allow five merges per save. If the write after the fifth one also fails, the error is reported with the same message as now, whatever that last failure was.

Loading the merged document into the editor has to move behind the loop. load replaces the document and clears the dirty flag, so doing it before the file is written would make a failed save look clean. With the load placed after the loop, every early return except the one after a reload leaves the document, the selection and the dirty flag alone. The selection is still read just before load and set again right after it, and prepareForSave still follows.

The merge itself moves into a free function in the anonymous namespace, because the loop would be hard to follow with all of that inside it. The function takes copies of the editor's document and its errors, and returns the joined document, the errors and the number of kept lines. A free function also means that the class needs no new declaration. The rules stay as they are. A blank last record makes room for the added lines, the errors of the added text shift by the number of records before it, and only blank lines are left out of the count.

The shift deserves a concrete check, because it now runs once per round. If the editor's document has three keys and a trailing blank record, the blank is dropped and offset is 3, so an error on line 2 of the added text becomes line 5. Each round starts from the editor's own errors, so the second round computes the same 5 and does not add 3 twice. Had I carried the merged errors forward, the error from the first round would have ended up in the list twice.

After the loop, text must be exactly what was written, because m_knownHostsDiskBytes is set from it and the next save compares the disk with those bytes. Both paths ensure this: the merge branch assigns the rendered merge before writing, and the other branch restores the editor's text before the overwrite. Callers such as the main window and the view model's tests reach these saves without arguments and get no return value beyond saveAll's bool, which is itself read from the unsaved-changes state, so the status message and the dirty flag remain the outcome they can read.

A test should pin down the double append: one line added before the save, and a second one at the moment of the merged write. It should expect both lines in the file and in the document, each exactly once, with the user's edit saved and a kept count of 2. Another test should follow the first append with a rewrite and expect the question, with the merged line gone after an overwrite. A third should change the file on every write and expect the failure message with the document still dirty. Changing the file at that exact moment probably needs a hook in the file layer, and whether the tests already have one still has to be checked.

@@ -23,6 +23,39 @@
 const SSHFileServiceError* changedOnDisk(const SSHFileServiceFailure& failure) {
     const auto* error = std::get_if<SSHFileServiceError>(&failure);
     return error && error->kind == SSHFileServiceError::Kind::changedOnDisk ? error : nullptr;
+}
+
+// How many merges one save of known_hosts makes before it gives up and reports the change: a save
+// has to end, also when the file never stops changing.
+constexpr int maxKnownHostsMerges = 5;
+
+// The editor's known_hosts with the lines that were added outside the program at its end.
+struct MergedKnownHosts {
+    KnownHostsDocument document;
+    QList<KnownHostsParseError> errors;
+    // The added lines that are not blank; comments count too.
+    qsizetype kept = 0;
+};
+
+// Works on copies: as long as the merge is not written, the editor keeps the document it has.
+MergedKnownHosts withAddedLines(KnownHostsDocument document, QList<KnownHostsParseError> errors,
+                                KnownHostsDocument added, const QList<KnownHostsParseError>& addedErrors) {
+    MergedKnownHosts merged{std::move(document), std::move(errors), 0};
+    auto& records = merged.document.records;
+    // The last record is what follows the last line break; the added lines take its place.
+    if (!records.isEmpty() && std::holds_alternative<KnownHostsBlankLine>(records.last().kind))
+        records.removeLast();
+    const qsizetype offset = records.size();
+    for (KnownHostsParseError error : addedErrors) {
+        error.line += offset;
+        merged.errors.append(error);
+    }
+    // Counted before the append below moves the records away.
+    for (const KnownHostsRecord& record : added.records)
+        if (!std::holds_alternative<KnownHostsBlankLine>(record.kind))
+            ++merged.kept;
+    records.append(std::move(added.records));
+    return merged;
 }
 
 } // namespace
@@ -229,7 +262,8 @@
 }
 
 // Unlike the config, a file that failed to load is not replaced here at all, and lines appended
-// outside the program are merged without a question.
+// outside the program are merged without a question, also those that arrive while an earlier merge
+// is being written.
 void SSHConfigViewModel::saveKnownHosts() {
     const QString path = m_fileService->knownHostsPath();
     if (!m_knownHostsLoadError.isEmpty()) {
@@ -239,13 +273,17 @@
         return;
     }
     m_knownHosts->prepareForSave();
-    QString text = m_knownHostsService.render(m_knownHosts->document());
+    const QString editorText = m_knownHostsService.render(m_knownHosts->document());
+    // What the last write was given: the editor's text, or that text with outside lines merged in.
+    QString text = editorText;
     auto result = m_fileService->writeKnownHosts(text, m_knownHostsStamp.value_or(FileStamp::absent()));
-    qsizetype kept = 0;
+    std::optional<MergedKnownHosts> merged;
+    int merges = 0;
     bool overwritten = false;
-    if (!result.ok()) {
+    // The write of a merge can meet yet another outside change, which the next round judges anew.
+    while (!result.ok()) {
         const SSHFileServiceError* changed = changedOnDisk(result.error());
-        if (!changed) {
+        if (!changed || merges == maxKnownHostsMerges) {
             setStatusMessage(tr("known_hosts opslaan mislukt: %1").arg(errorDescription(result.error())));
             return;
         }
@@ -262,37 +300,18 @@
         if (added) {
             // ssh added keys after a connection (ours or another's): they join the document and the save.
             auto addedRecords = m_knownHostsService.parse(*added);
-            // Works on a copy: if the write below fails, the editor's document and the stored
-            // stamp are unchanged, and the next save can merge again.
-            KnownHostsDocument merged = m_knownHosts->document();
-            // The last record is what follows the last line break; the added lines take its place.
-            if (!merged.records.isEmpty() && std::holds_alternative<KnownHostsBlankLine>(merged.records.last().kind))
-                merged.records.removeLast();
-            const qsizetype offset = merged.records.size();
-            QList<KnownHostsParseError> errors = m_knownHosts->parseErrors();
-            for (KnownHostsParseError error : addedRecords.errors) {
-                error.line += offset;
-                errors.append(error);
-            }
-            // Counted before the append below moves the records away. Comments count too; only
-            // blank lines are left out.
-            for (const KnownHostsRecord& record : addedRecords.document.records)
-                if (!std::holds_alternative<KnownHostsBlankLine>(record.kind))
-                    ++kept;
-            merged.records.append(std::move(addedRecords.document.records));
-            text = m_knownHostsService.render(merged);
+            // The added lines are all those since the last load or save, an earlier round's included,
+            // so every merge starts from the editor's own document.
+            merged = withAddedLines(m_knownHosts->document(), m_knownHosts->parseErrors(),
+                                    std::move(addedRecords.document), addedRecords.errors);
+            ++merges;
+            text = m_knownHostsService.render(merged->document);
             result = m_fileService->writeKnownHosts(text, diskStamp);
-            if (!result.ok()) {
-                setStatusMessage(tr("known_hosts opslaan mislukt: %1").arg(errorDescription(result.error())));
-                return;
-            }
-            // Loading replaces the document, so the selection is remembered before it and put back
-            // after.
-            const QUuid selected = m_knownHosts->selectedEntryID();
-            m_knownHosts->load(std::move(merged), std::move(errors));
-            m_knownHosts->setSelectedEntryID(selected);
-            m_knownHosts->prepareForSave();
         } else {
+            // What an earlier round merged no longer describes the disk: the question is about the
+            // editor's own text.
+            merged.reset();
+            text = editorText;
             const OutsideChangeChoice choice = m_saveDecisions.outsideChange
                                                    ? m_saveDecisions.outsideChange(SSHFile::knownHosts, path)
                                                    : OutsideChangeChoice::cancel;
@@ -312,8 +331,9 @@
                                      .arg(path));
                 return;
             case OutsideChangeChoice::overwrite:
-                // Writes the document without the outside changes, which could not be merged; kept
-                // stays 0.
+                // Writes the document without the outside changes, which could not be merged; no
+                // lines are reported as kept. A change during the question makes this write fail,
+                // and that is reported without a second question.
                 result = m_fileService->writeKnownHosts(text, diskStamp);
                 if (!result.ok()) {
                     setStatusMessage(tr("known_hosts opslaan mislukt: %1").arg(errorDescription(result.error())));
@@ -323,6 +343,16 @@
                 break;
             }
         }
+    }
+    const qsizetype kept = merged ? merged->kept : 0;
+    if (merged) {
+        // Only a merge that was written reaches the editor; after a failed save its document is
+        // still the user's own. Loading replaces the document, so the selection is remembered
+        // before it and put back after.
+        const QUuid selected = m_knownHosts->selectedEntryID();
+        m_knownHosts->load(std::move(merged->document), std::move(merged->errors));
+        m_knownHosts->setSelectedEntryID(selected);
+        m_knownHosts->prepareForSave();
     }
     m_knownHostsStamp = result.value().stamp;
     watchReplacedFile(path);
